Tighten how replies and values are read off the system bus. Today each array or map is read against a D-Bus signature typed by hand next to its C++ type, so the two can drift apart unnoticed. The three blocking questions each check their reply separately, and isServiceActivatable converts its answer loosely: a reply holding a plain string passes as a list of names. We want one reading rule for these questions and for the typed readers, and signatures that always agree with the types. isServiceActivatable should accept only a real string list, bare or in one variant layer. Other results stay the same.

The typed readers rest on two templates today. The first, exactly, strips one variant layer and then demands that the stored metatype equal the requested one. The second, container, does the same first step, and if the value is still a QDBusArgument it compares the current signature with a string passed by the caller and then runs qdbus_cast. They share the unwrapping and the type comparison, and differ only in the extra wire-form step.

The weak point is the string passed to container. The call for managed objects names the type ManagedObjects and, separately, "a{oa{sa{sv}}}". Nothing ties the two together. The comment above container says that reading a QDBusArgument of another shape is undefined, so the check is only as good as the hand-typed literal. If someone changes the alias and forgets the literal, or the reverse, the code still compiles and either rejects good replies or reads a shape that does not fit.

The blocking questions show the same duplication. isServiceRegistered, isServiceActivatable and allProperties each call callBlocking, test for ReplyMessage, test for an empty argument list and then take the first argument. isServiceRegistered and isServiceActivatable also spell out the same destination, path and interface of the bus daemon.

One of the three is also looser than the rest. isServiceRegistered reads its answer through exactly and allProperties reads through busPropertyMap, but isServiceActivatable calls toStringList on the raw QVariant. That is the free conversion which the comment in exactly warns against. A QString converts to a list of one element, so a reply of the wrong type can still produce a yes.

Take a reply to ListActivatableNames whose only argument is the string "org.bluez", with the same name passed as service. Under the present lines toStringList gives a list holding "org.bluez", contains finds it, and the function returns true. With the strict rule the stored type is QString rather than QStringList, and the wire-form branch does not apply either, so the read yields nothing and the function returns false. A proper string list that contains "org.bluez" gives true in both cases.

I want a single template, fromBus, to hold the whole rule. It unwraps once and accepts an exact metatype match. Only for arrays and maps does it go on to look at a QDBusArgument, and a trait named kIsContainer decides that at compile time through if constexpr. A quint32 of 5 requested as a QString therefore still gives nothing, because the metatypes differ and QString is no container.

The signature comes from a small set of WireSignature specialisations. QString gives "s", QVariant gives "v" and QDBusObjectPath gives "o". QList puts "a" before its element, and QMap puts its key and value inside "a{" and "}". For ManagedObjects this composes "a{sv}" into "a{sa{sv}}" and then into "a{oa{sa{sv}}}", which is the literal used now. QList<QDBusObjectPath> gives "ao", also as now. The accepted wire shapes therefore do not move.

I considered asking Qt for the signature through QDBusMetaType, but its typeToSignature knows our nested map types only after they have been registered at run time, and that adds an ordering requirement to functions that can be called from anywhere. The template approach needs no registration, and an element type without a specialisation fails to compile instead of failing on the first message.

The other obvious option is to leave container alone and only replace toStringList with exactly<QStringList>. That fixes the loose answer, but it keeps the literals beside the types and leaves the triple reply check in place, so the next blocking question could copy the wrong variant again. I prefer to remove the choice between two readers altogether.

For the questions I add askBlocking, which sends the call through callBlocking, rejects anything but a ReplyMessage with at least one argument, and passes the first argument to fromBus. callBlocking keeps its role, since the Bluetooth code calls it directly and inspects the message itself. A helper named busDaemonCall builds the message addressed to the bus daemon. NameHasOwner, ListActivatableNames and GetAll are still sent with the same arguments and the same timeoutMs.

The remaining edge case is unwrapping. In Qt 6 QStringList is QList<QString>, so it counts as a container here and has the signature "as". Qt normally decodes such an array itself, so the metatype match settles it. Because fromBus strips one variant layer, isServiceActivatable now also accepts a string list wrapped in one variant, which toStringList turns into an empty list at present. The bus daemon has no reason to send that, but it is the rule isServiceRegistered already follows, so I accept the consistency.

Failures keep their meaning. A timeout or bus error still ends as false for isServiceRegistered and isServiceActivatable, and as none for allProperties. An empty a{sv} still carries its signature, so it still gives an empty map rather than none, and callers can tell the two apart. The composed signature is held in a function-local static, whose initialisation is thread-safe, which matters because the network code probably asks these questions from worker threads.

The public readers keep their names and return types, so callers such as the BlueZ code that reads busManagedObjects with value_or compile unchanged. The rejection of "/" in busObjectPath and the conversion of paths to QString sit after the read, and I leave both as they are. The introductory comment names exactly and container, so it has to describe the new helpers instead.

Tests should pin the reading rule from both sides. On a private bus, a fake daemon reply of a plain string must make isServiceActivatable return false, while a list with the name returns true and a list without it returns false. For the readers, a round trip of a real a{oa{sa{sv}}} and an ao array proves the composed signatures, and an a{ss} offered to busPropertyMap must give none. An empty a{sv} must give an empty map, and a quint32 offered to busText must still give none.

@@ -2,9 +2,10 @@
  * Reaches the D-Bus system bus through Qt, turning signals, owner changes and asynchronous replies
  * into callbacks, and asking blocking questions with a deadline. Each subscription's receiver is
  * kept alive by the handle given back, so it lives on the thread that subscribed and ends with the
- * handle. The blocking questions go through callBlocking and check the reply's type before its
- * arguments. The typed readers strip one variant layer, then yield nothing on a mismatch: exactly
- * serves single values, container serves arrays and maps.
+ * handle. The blocking questions that want a value go through askBlocking, which checks the reply's
+ * type before its arguments. Every typed read goes through fromBus: it strips one variant layer, then
+ * yields nothing on a mismatch. The signature an array or map must have on the wire is composed from
+ * its C++ type by WireSignature.
  */
 #include "platform/support/system_bus.h"
 
@@ -26,28 +27,80 @@
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
-// A property's value arrives wrapped once more than other arguments.
-template <typename T>
-std::optional<T> exactly(const QVariant& value) {
+// The D-Bus signature of an array or map, composed from its C++ type so that the two cannot drift
+// apart. An element type that is not listed here does not compile.
+template <typename T>
+struct WireSignature;
+
+template <>
+struct WireSignature<QString> {
+  static QString text() { return QStringLiteral("s"); }
+};
+
+template <>
+struct WireSignature<QVariant> {
+  static QString text() { return QStringLiteral("v"); }
+};
+
+template <>
+struct WireSignature<QDBusObjectPath> {
+  static QString text() { return QStringLiteral("o"); }
+};
+
+template <typename T>
+struct WireSignature<QList<T>> {
+  static QString text() { return QStringLiteral("a") + WireSignature<T>::text(); }
+};
+
+template <typename K, typename V>
+struct WireSignature<QMap<K, V>> {
+  static QString text() {
+    return QStringLiteral("a{") + WireSignature<K>::text() + WireSignature<V>::text() + QStringLiteral("}");
+  }
+};
+
+// Whether T is an array or a map, which Qt may hand over still in its wire form.
+template <typename T>
+inline constexpr bool kIsContainer = false;
+template <typename T>
+inline constexpr bool kIsContainer<QList<T>> = true;
+template <typename K, typename V>
+inline constexpr bool kIsContainer<QMap<K, V>> = true;
+
+// The value as a T, or none when the peer sent anything else. A property's value arrives wrapped
+// once more than other arguments.
+template <typename T>
+std::optional<T> fromBus(const QVariant& value) {
   // The stored type is compared because QVariant converts freely: a quint32 5 asked for as QString
   // would otherwise come back as "5" instead of none.
   const QVariant inner = busUnwrapped(value);
-  if (inner.metaType() != QMetaType::fromType<T>()) return std::nullopt;
-  return inner.value<T>();
-}
-
-// A container still in its wire form, checked against its D-Bus signature
-// before it is read: reading a QDBusArgument of another shape is undefined.
-template <typename T>
-std::optional<T> container(const QVariant& value, const char* signature) {
-  const QVariant inner = busUnwrapped(value);
   if (inner.metaType() == QMetaType::fromType<T>()) return inner.value<T>();
-  if (inner.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
-  const QDBusArgument argument = inner.value<QDBusArgument>();
-  // An empty array still carries its signature, so an empty a{sv} passes and gives an empty map,
-  // which callers can tell from none.
-  if (argument.currentSignature() != QLatin1String(signature)) return std::nullopt;
-  return qdbus_cast<T>(argument);
+  if constexpr (kIsContainer<T>) {
+    static const QString signature = WireSignature<T>::text();
+    if (inner.metaType() == QMetaType::fromType<QDBusArgument>()) {
+      // The signature is checked first: reading a QDBusArgument of another shape is undefined. An
+      // empty array still carries its signature, so an empty a{sv} passes and gives an empty map,
+      // which callers can tell from none.
+      const QDBusArgument argument = inner.value<QDBusArgument>();
+      if (argument.currentSignature() == signature) return qdbus_cast<T>(argument);
+    }
+  }
+  return std::nullopt;
+}
+
+// A call to the bus daemon itself rather than to a service on the bus.
+QDBusMessage busDaemonCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The first argument of the reply to `call`; none on an error, a timeout, an empty reply or an
+// argument of another type.
+template <typename T>
+std::optional<T> askBlocking(const QDBusConnection& connection, const QDBusMessage& call, int timeoutMs) {
+  const QDBusMessage reply = callBlocking(connection, call, timeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return fromBus<T>(reply.arguments().front());
 }
 
 }  // namespace
@@ -115,24 +168,17 @@
 }
 
 bool isServiceRegistered(QDBusConnection connection, const QString& service, int timeoutMs) {
-  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("/org/freedesktop/DBus"),
-                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  QDBusMessage call = busDaemonCall(QStringLiteral("NameHasOwner"));
   call << service;
   // A timeout or bus error also ends as false, so false does not prove that the service is absent.
-  const QDBusMessage reply = callBlocking(connection, call, timeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         exactly<bool>(reply.arguments().front()).value_or(false);
+  return askBlocking<bool>(connection, call, timeoutMs).value_or(false);
 }
 
 bool isServiceActivatable(QDBusConnection connection, const QString& service, int timeoutMs) {
-  const QDBusMessage reply = callBlocking(
-      connection,
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")),
-      timeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().front().toStringList().contains(service);
+  const QDBusMessage call = busDaemonCall(QStringLiteral("ListActivatableNames"));
+  // As above, false may also mean that the bus gave no usable answer.
+  const auto names = askBlocking<QStringList>(connection, call, timeoutMs);
+  return names && names->contains(service);
 }
 
 QDBusMessage callBlocking(QDBusConnection connection, const QDBusMessage& call, int timeoutMs) {
@@ -145,9 +191,7 @@
                                          const QString& interface, int timeoutMs) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, kBusProperties, QStringLiteral("GetAll"));
   call << interface;
-  const QDBusMessage reply = callBlocking(connection, call, timeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return busPropertyMap(reply.arguments().front());
+  return askBlocking<QVariantMap>(connection, call, timeoutMs);
 }
 
 QVariant busUnwrapped(const QVariant& value) {
@@ -157,21 +201,21 @@
   return value;
 }
 
-std::optional<QString> busText(const QVariant& value) { return exactly<QString>(value); }
-std::optional<bool> busBool(const QVariant& value) { return exactly<bool>(value); }
-std::optional<quint32> busUInt32(const QVariant& value) { return exactly<quint32>(value); }
-std::optional<quint8> busByte(const QVariant& value) { return exactly<uchar>(value); }
-std::optional<double> busDouble(const QVariant& value) { return exactly<double>(value); }
-std::optional<QByteArray> busBytes(const QVariant& value) { return exactly<QByteArray>(value); }
+std::optional<QString> busText(const QVariant& value) { return fromBus<QString>(value); }
+std::optional<bool> busBool(const QVariant& value) { return fromBus<bool>(value); }
+std::optional<quint32> busUInt32(const QVariant& value) { return fromBus<quint32>(value); }
+std::optional<quint8> busByte(const QVariant& value) { return fromBus<uchar>(value); }
+std::optional<double> busDouble(const QVariant& value) { return fromBus<double>(value); }
+std::optional<QByteArray> busBytes(const QVariant& value) { return fromBus<QByteArray>(value); }
 
 std::optional<QString> busObjectPath(const QVariant& value) {
-  const auto path = exactly<QDBusObjectPath>(value);
+  const auto path = fromBus<QDBusObjectPath>(value);
   if (!path || path->path().isEmpty() || path->path() == QLatin1String("/")) return std::nullopt;
   return path->path();
 }
 
 std::optional<QStringList> busObjectPaths(const QVariant& value) {
-  const auto paths = container<QList<QDBusObjectPath>>(value, "ao");
+  const auto paths = fromBus<QList<QDBusObjectPath>>(value);
   if (!paths) return std::nullopt;
   QStringList list;
   // Unlike busObjectPath, this keeps a "/" entry.
@@ -179,14 +223,12 @@
   return list;
 }
 
-std::optional<QVariantMap> busPropertyMap(const QVariant& value) { return container<QVariantMap>(value, "a{sv}"); }
-
-std::optional<QMap<QString, QVariantMap>> busInterfaces(const QVariant& value) {
-  return container<Interfaces>(value, "a{sa{sv}}");
-}
+std::optional<QVariantMap> busPropertyMap(const QVariant& value) { return fromBus<QVariantMap>(value); }
+
+std::optional<QMap<QString, QVariantMap>> busInterfaces(const QVariant& value) { return fromBus<Interfaces>(value); }
 
 std::optional<QMap<QString, QMap<QString, QVariantMap>>> busManagedObjects(const QVariant& value) {
-  const auto objects = container<ManagedObjects>(value, "a{oa{sa{sv}}}");
+  const auto objects = fromBus<ManagedObjects>(value);
   if (!objects) return std::nullopt;
   QMap<QString, Interfaces> byPath;
   for (auto it = objects->begin(); it != objects->end(); ++it) byPath.insert(it.key().path(), it.value());
